The stalled-reader and departed-reader checks for `LogWriter` run only against a pipe. A daemon's log may just as well be a socket, for instance under a remote session, and `LogWriter` has a separate kind for that. Nothing here would notice if logging to a blocking socket started to wait, lost lines without counting them, or kept lines queued after the peer had gone. Please hold both scenarios to the same expectations for a pipe and for a blocking socket, independent of the system's default socket buffer size. The tests may appear under new names.

Both scenarios start with `auto pipe = MakePipe();`, so the descriptor given to `LogWriter::Open` is always the write end of a pipe. The class promises more than that: a write never waits, whatever the log's descriptor is. Its private `Kind` enum separates `kSocket` from the non-blocking, polled and file kinds, so a socket probably takes its own path when bytes are written. Neither scenario reaches that path today.

The gap matters because a socket cannot be handled like a pipe. For a pipe or a terminal, the writer opens a non-blocking description of its own. Linux does not allow a socket to be reopened that way, so the writer most likely works on the caller's descriptor and asks for a non-waiting send on each call. If that request were ever lost, a blocking socket would stop the daemon as soon as its buffer filled, and the pipe scenarios would still pass.

The expectations themselves need no change. The stalled-reader scenario says that the queue stays within `kBound`, that the log drains once the reader returns, and that the reader then sees the log close. The departed-reader scenario says that `waiting_fd()` is -1 and `queued()` is 0 once the peer has gone. None of this is particular to pipes. I therefore make the two scenarios value-parameterized over a function that returns the reader's end and the logged-to end. Copying the bodies for sockets would give two versions of the same checks that could drift apart. `MakePipe` already has the right signature and order, so it serves as a parameter unchanged.

`MakeSocketPair` has the same signature, but it is not suitable as it stands, because both of its ends are non-blocking. On such a descriptor even a plain `write` returns at once, so the test would never block with a writer that forgot about blocking sockets. `MakeBlockingSocketEnds` therefore clears `O_NONBLOCK` on the second end. That also matches `AcceptedConnection`, whose descriptor is blocking. The reader's end stays as `MakeSocketPair` made it.

The buffer size needs care too. The stalled-reader scenario writes 20,000 lines, from "line 0" to "line 19999", which come to 208,890 bytes with their line ends. A common Linux default for a local socket's send buffer is 212,992 bytes, slightly more than that text. In practice the socket fills much earlier, because the kernel charges overhead for each small send, but I do not want the scenario to rest on that or on a machine's settings. The helper asks for a `SO_SNDBUF` of 16 KiB, which Linux doubles to 32 KiB. The text is then several times what the socket holds, while a full queue of 4096 bytes still fits easily once the reader has caught up.

The order of teardown matters once sockets are involved. At present the stalled-reader scenario calls `CloseDescriptor(write_end)` before `log.reset()`, and the departed-reader scenario closes the write end while `log` is still alive. With a pipe this is harmless as long as the writer has its own description. With a socket the writer probably still refers to the caller's descriptor number, so the log should be destroyed first. I use that order in both scenarios. `WaitClosed` still sees the end of the stream, because both the log and the descriptor are gone before it is called.

As a concrete case, take the departed-reader scenario. Today it closes the read end of a pipe, logs "nobody reads this", and expects `waiting_fd()` to be -1. With the new parameters it does this once for the pipe and once for the socket, whose peer has been closed. A send to that socket fails with `EPIPE`, which is final, so "nor this" must again leave `queued()` at 0. Similarly, the 20,000 lines go first to a pipe and then to a blocking socket, and `queued()` may not exceed 4096 in either run.

`TEST_P` takes the name of a fixture class as its suite name, and `LogWriter` is already the class under test, so the scenarios move to a fixture called `LogWriterEnds`. The name generator labels each run `Pipe` or `Socket`, so a failure says which descriptor it concerns. The cost is that a filter on the old `LogWriter.` names no longer matches, and any script that uses such a filter would still have to be checked.

I leave terminals and regular files out. A terminal needs a pseudo-terminal pair, and a regular file has no reader that can stall or leave, so neither fits these two scenarios. What should be pinned down here is that a pipe and a blocking socket meet the same expectations.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "platform/linux/daemon_process.h"
 #include "platform/linux/net_socket.h"
@@ -12,14 +14,30 @@
 namespace kite::platform {
 namespace {
 
-TEST(LogWriter, APipeNobodyReadsNeitherBlocksNorLosesLinesSilently) {
-  auto pipe = MakePipe();
-  ASSERT_TRUE(pipe.ok());
-  const int write_end = pipe->second;
-  auto reader = NetClient::Adopt(pipe->first);
+// Makes the two ends of a log: {the reader's, the one that is logged to}.
+using MakeEnds = Result<std::pair<int, int>> (*)();
+
+// Local sockets. The end that is logged to blocks, as an accepted connection does, and its buffer
+// is small whatever the system's default is.
+Result<std::pair<int, int>> MakeBlockingSocketEnds() {
+  auto ends = MakeSocketPair();
+  if (!ends.ok()) return ends;
+  const int size = 16 * 1024;
+  setsockopt(ends->second, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  fcntl(ends->second, F_SETFL, fcntl(ends->second, F_GETFL) & ~O_NONBLOCK);
+  return ends;
+}
+
+class LogWriterEnds : public testing::TestWithParam<MakeEnds> {};
+
+TEST_P(LogWriterEnds, ALogNobodyReadsNeitherBlocksNorLosesLinesSilently) {
+  auto ends = GetParam()();
+  ASSERT_TRUE(ends.ok());
+  const int write_end = ends->second;
+  auto reader = NetClient::Adopt(ends->first);
   constexpr size_t kBound = 4096;
   auto log = LogWriter::Open(write_end, kBound);
-  // Far more than the pipe holds: a blocking write would never return.
+  // Far more than the pipe or the socket holds: a blocking write would never return.
   constexpr int kLines = 20'000;
   for (int i = 0; i < kLines; ++i) log->Line("line " + std::to_string(i));
   EXPECT_LE(log->queued(), kBound);
@@ -32,8 +50,8 @@
     log->Drain(1000);
   }
   log->Line("after the reader came back");
+  log.reset();  // first: a log on a socket may use our descriptor itself
   CloseDescriptor(write_end);
-  log.reset();
   ASSERT_TRUE(reader->WaitClosed(10'000));
 
   // Every line is either there, in order, or counted in the one note that stands where they were.
@@ -63,18 +81,25 @@
   EXPECT_TRUE(out.ends_with("after the reader came back\n"));
 }
 
-TEST(LogWriter, AReaderThatLeftEndsTheLogWithoutWaiting) {
-  auto pipe = MakePipe();
-  ASSERT_TRUE(pipe.ok());
-  auto log = LogWriter::Open(pipe->second, 4096);
-  CloseDescriptor(pipe->first);
+TEST_P(LogWriterEnds, AReaderThatLeftEndsTheLogWithoutWaiting) {
+  auto ends = GetParam()();
+  ASSERT_TRUE(ends.ok());
+  auto log = LogWriter::Open(ends->second, 4096);
+  CloseDescriptor(ends->first);
   signal(SIGPIPE, SIG_IGN);  // as the daemon has it
   log->Line("nobody reads this");
   EXPECT_EQ(log->waiting_fd(), -1);
   log->Line("nor this");
   EXPECT_EQ(log->queued(), 0u);
-  CloseDescriptor(pipe->second);
+  log.reset();
+  CloseDescriptor(ends->second);
 }
+
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, LogWriterEnds,
+                         testing::Values(&MakePipe, &MakeBlockingSocketEnds),
+                         [](const testing::TestParamInfo<MakeEnds>& info) {
+                           return std::string(info.param == &MakePipe ? "Pipe" : "Socket");
+                         });
 
 }  // namespace
 }  // namespace kite::platform
